The two-desk tests stop at the moment of contention. Each threaded round ends in a commit, so work that a desk rolls back while the other desk is saving is never checked. The deadlock test ends once the victim has read the tally, and the lock timeout test ends with the holder's commit, so neither shows that the losing session can save afterwards. Please cover what follows: rolled-back saves leave no row and no increment, a rollback frees the lock, and the loser of a deadlock or a timeout can save on the same session. The present checks must stay.

These tests exist to show that two sessions on one folder do not damage each other's work. Today they show that for transactions that commit, and they show which error a session gets when it loses. What a desk does next is not checked, although that is the part a user depends on: the transaction is rolled back, and the same session is used to save again.

The gap starts in Desk::work. Every round begins a transaction, inserts a row, adds 1 to the TALLY row and commits. The comparison after it holds because every committed insert comes with one increment. A rollback must keep the same balance by dropping both changes together, but no round ever takes that path while another thread is writing.

The deadlock test has a similar early end. The second session calls rollback(), the first one commits, and the second reads a tally of 1. That shows the victim can still read. It does not show that the victim can begin a new transaction and write, and a victim has to do exactly that to avoid losing its user's input.

The lock timeout test stops even sooner. While the holder's insert is uncommitted, the waiter counts 0 rows, and then holder.commit() is the last statement. Nothing checks that the holder's row then appears to the waiter, that the failed insert left nothing behind, or that the same insert succeeds once the lock is free.

For the threaded part I give Desk an abandonEvery member that defaults to 0, together with a small abandons() predicate. It goes after problems, so a Desk initialised with only a name, a folder and an empty list still commits every round. The alternative is to put rollbacks into every desk's rounds, but that would change the totals the existing threaded test expects, and those have to stay as they are.

With abandonEvery set to 4, abandons() is true for rounds 3, 7, 11 and so on, because it compares round % 4 with 3. Take round 3 of desk D1. Under the present lines its row named '3' is committed and the tally goes up by 1. Under the new lines a desk with this setting inserts the same row and adds the same 1, then calls rollback(), so neither change may remain. The load after it still compares the two counts, which makes the existing check cover rollbacks as well.

That comparison has a blind spot. If a rollback quietly kept both the row and the increment, the counts would still agree. So the new threaded test also checks absolute numbers afterwards. For each desk it compares the row count and the count of distinct names with the number of rounds kept, and it reads the names back to make sure none belongs to an abandoned round.

I use two different intervals, 4 for D1 and 5 for D2. A thousand rounds then leave 750 rows for D1 and 800 for D2, and the tally has to be 1550. With equal intervals, an error that swapped the desks' results could go unnoticed. The expected count is savesPerDesk minus savesPerDesk / abandonEvery, which is exact because the last round of each full group is the abandoned one.

The insert with its increment and the two-count SELECT are now needed in Desk::work and in a step-by-step test, so I move them into saveRow and loadCounts. The SQL text stays the same. saveRow deliberately neither begins nor ends the transaction, because choosing between commit and rollback is the very thing the tests vary. The comment on the comparison has to change too, since it currently speaks only of commits.

The threaded test would not say at which step a rollback went wrong, so I add a small test that runs on one thread. The first session saves without ending its transaction and counts 1 row, while the second counts 0. After the rollback the second session must read 0 rows and a tally of 0. It then saves and commits a row of its own, and the first session must read 1 and 1. That last save also shows that the rollback released the write lock, because a lock still held would make it fail with a DatabaseError.

In the deadlock test I continue from the read that gives 1. The victim begins again, reads 1 inside its transaction, writes and commits, and the first session must then read 2. Under the present lines the test finishes with the tally at 1, so a victim that could read but no longer write would pass. I keep the read before the write because that is the order that caused the deadlock, and with the first session finished it has to succeed.

In the timeout test I continue after holder.commit(). The waiter must count 1, which is the holder's row without a trace of its own failed insert. It then runs the insert of 'W' again, and the holder must count 2. A late or doubled insert would show up as a wrong number in one of these two counts. I have the other session do the final count, so that the result does not rest on what the waiter sees of its own work.

I leave some cases out on purpose. I do not add a waiter that gets through after a fixed pause, because that would depend on the length of the lock timeout, and these tests only bound it from above. I also do not hold a reading transaction open across another session's commit. What the reader should see then is a question of isolation, and as far as I know the present checks do not settle it.

The cost is a second threaded run of about the same length as the first, since both use savesPerDesk rounds. I accept that, because rollbacks need to meet the other desk's writes many times to be a real trial. The step-by-step additions should add almost nothing, as none of them waits for a lock that is held. The opening comment of the tests needs to describe the rollbacks and the continued sessions, because it speaks of just two step-by-step tests that end in a deadlock and a lock timeout.

@@ -1,9 +1,10 @@
 /*
  * Concurrency tests with two StandInSessions on one folder. Desk::work runs savesPerDesk
  * transactions. Each one inserts a row keyed by the desk and round and adds 1 to the shared TALLY
- * row, then reads both counts back and records any mismatch or error in problems. The first test
- * runs two desks on two threads and checks the totals. The other two drive two sessions step by
- * step into a deadlock and a lock timeout.
+ * row, then reads both counts back and records any mismatch or error in problems. A desk can also
+ * be set to roll back some of its rounds. The first two tests run two desks on two threads and
+ * check the totals, without and with such rollbacks. The others drive two sessions step by step
+ * into a deadlock, a lock timeout and a rollback, and then let the sessions carry on.
  */
 #include "ScratchDatabase.h"
 #include "TestPrinters.h"
@@ -30,6 +31,21 @@
 long number(const BatchResult &result, int column = 0)
 {
     return long(result.resultSets.front().value(0, column).toInteger());
+}
+
+// Inserts a row and adds 1 to the shared tally. The caller begins and ends the transaction.
+void saveRow(StandInSession &session, const QString &code, int round)
+{
+    session.run(QStringLiteral("INSERT INTO PWO..tbTest (Code, Name) VALUES ('%1', '%2')").arg(code).arg(round));
+    session.run(QStringLiteral("UPDATE PWO..tbTest SET Amount = Amount + 1 WHERE Code = 'TALLY'"));
+}
+
+// Loads the number of rows other than TALLY (column 0) and the tally (column 1) in one statement.
+BatchResult loadCounts(StandInSession &session)
+{
+    return session.run(QStringLiteral(
+        "SELECT (SELECT count(*) FROM PWO..tbTest WHERE Code <> 'TALLY'), "
+        "(SELECT Amount FROM PWO..tbTest WHERE Code = 'TALLY')"));
 }
 
 // One desk: saves a row of its own and the shared tally in one transaction,
@@ -38,6 +54,9 @@
     QString name;
     QString folder;
     QStringList problems;
+    int abandonEvery = 0;  // rolls back the last of every so many rounds; 0 commits them all
+
+    bool abandons(int round) const { return abandonEvery > 0 && round % abandonEvery == abandonEvery - 1; }
 
     // Each desk opens its own session on its own thread. The first DatabaseError is recorded and
     // ends that desk's work, so no later rounds run.
@@ -47,15 +66,15 @@
         for (int i = 0; i < savesPerDesk; ++i) {
             try {
                 session.beginTransaction();
-                session.run(QStringLiteral("INSERT INTO PWO..tbTest (Code, Name) VALUES ('%1', '%2')").arg(name).arg(i));
-                session.run(QStringLiteral("UPDATE PWO..tbTest SET Amount = Amount + 1 WHERE Code = 'TALLY'"));
-                session.commit();
-                // Both counts come from one statement after the commit. Since every committed
-                // insert comes with one increment, the rows other than TALLY, from both desks,
-                // always equal the tally.
-                const BatchResult loaded = session.run(QStringLiteral(
-                    "SELECT (SELECT count(*) FROM PWO..tbTest WHERE Code <> 'TALLY'), "
-                    "(SELECT Amount FROM PWO..tbTest WHERE Code = 'TALLY')"));
+                saveRow(session, name, i);
+                if (abandons(i))
+                    session.rollback();
+                else
+                    session.commit();
+                // Both counts come from one statement after the transaction has ended. A commit
+                // keeps an insert together with its increment and a rollback drops both, so the
+                // rows other than TALLY, from both desks, always equal the tally.
+                const BatchResult loaded = loadCounts(session);
                 if (number(loaded, 0) != number(loaded, 1))
                     problems << QStringLiteral("%1 loaded %2 rows and a tally of %3")
                                     .arg(name)
@@ -100,6 +119,36 @@
         EXPECT_EQ(perDesk.value(desk, 2).toInteger(), savesPerDesk);
     }
     EXPECT_EQ(rows.resultSets.at(1).value(0, 0).toInteger(), 2 * savesPerDesk);
+}
+
+TEST(TwoDesks, RoundsRolledBackBetweenTheOtherDesksSavesLeaveNothingBehind)
+{
+    ScratchDatabase db;
+    db.sqlite(QStringLiteral("INSERT INTO PWO.tbTest (Code, Amount) VALUES ('TALLY', 0)"));
+    Desk first{QStringLiteral("D1"), db.folder(), {}, 4};
+    Desk second{QStringLiteral("D2"), db.folder(), {}, 5};
+    std::thread other([&] { second.work(); });
+    first.work();
+    other.join();
+
+    EXPECT_EQ(first.problems, QStringList());
+    EXPECT_EQ(second.problems, QStringList());
+    StandInSession session(db.folder());
+    long keptByBoth = 0;
+    for (const Desk *desk : {&first, &second}) {
+        // Of 1000 rounds, D1 keeps 750 and D2 keeps 800.
+        const long kept = savesPerDesk - savesPerDesk / desk->abandonEvery;
+        const BatchResult saved = session.run(QStringLiteral(
+            "SELECT count(*), count(DISTINCT Name) FROM PWO..tbTest WHERE Code = '%1';"
+            "SELECT Name FROM PWO..tbTest WHERE Code = '%1'").arg(desk->name));
+        EXPECT_EQ(number(saved, 0), kept);
+        EXPECT_EQ(number(saved, 1), kept);
+        const ResultSet &names = saved.resultSets.at(1);
+        for (size_t row = 0; row < names.rowCount(); ++row)
+            EXPECT_FALSE(desk->abandons(int(names.value(row, 0).toInteger())));
+        keptByBoth += kept;
+    }
+    EXPECT_EQ(number(loadCounts(session), 1), keptByBoth);
 }
 
 TEST(TwoDesks, TwoTransactionsThatReadThenWriteTheSameRowEndInADeadlockForOne)
@@ -127,6 +176,13 @@
     first.commit();
     // Only the first session's increment survives, so the tally reads 1.
     EXPECT_EQ(number(second.run(read)), 1);
+
+    // The victim repeats its transaction on the same session, and now both increments count.
+    second.beginTransaction();
+    EXPECT_EQ(number(second.run(read)), 1);
+    second.run(write);
+    second.commit();
+    EXPECT_EQ(number(first.run(read)), 2);
 }
 
 TEST(TwoDesks, AWriterHeldUpLongerThanTheLockTimeoutGetsAServerErrorNotAHang)
@@ -152,4 +208,34 @@
     // The count is 0 because the holder's row is not committed, and the read is not blocked.
     EXPECT_EQ(number(waiter.run(QStringLiteral("SELECT count(*) FROM PWO..tbTest"))), 0) << "a reader is not held up";
     holder.commit();
-}
+
+    // The waiter now sees the holder's row and nothing of its own failed insert, which it repeats.
+    EXPECT_EQ(number(waiter.run(QStringLiteral("SELECT count(*) FROM PWO..tbTest"))), 1);
+    waiter.run(QStringLiteral("INSERT INTO PWO..tbTest (Code) VALUES ('W')"));
+    EXPECT_EQ(number(holder.run(QStringLiteral("SELECT count(*) FROM PWO..tbTest"))), 2);
+}
+
+TEST(TwoDesks, ARolledBackSaveIsGoneAndLetsTheOtherDeskSave)
+{
+    ScratchDatabase db;
+    db.sqlite(QStringLiteral("INSERT INTO PWO.tbTest (Code, Amount) VALUES ('TALLY', 0)"));
+    StandInSession first(db.folder());
+    StandInSession second(db.folder());
+    first.beginTransaction();
+    saveRow(first, QStringLiteral("D1"), 0);
+    // Until the transaction ends, only the session that saved the row sees it.
+    EXPECT_EQ(number(loadCounts(first), 0), 1);
+    EXPECT_EQ(number(loadCounts(second), 0), 0);
+    first.rollback();
+    const BatchResult undone = loadCounts(second);
+    EXPECT_EQ(number(undone, 0), 0);
+    EXPECT_EQ(number(undone, 1), 0);
+
+    // The rollback has released the write lock, so the second session can save.
+    second.beginTransaction();
+    saveRow(second, QStringLiteral("D2"), 0);
+    second.commit();
+    const BatchResult saved = loadCounts(first);
+    EXPECT_EQ(number(saved, 0), 1);
+    EXPECT_EQ(number(saved, 1), 1);
+}
